A write or firmware frame that does not go out to the stick, because it is too long for the output report or because the device is gone, still changes the shared transfer state. `stickCrc` then holds the CRC of a frame the stick never got, and a failed firmware part also leaves `stickAddr` past bytes that were never sent, so sending the same part again would skip them. When `stickCmd` returns false, `stickAddr` and `stickCrc` should have the values they had before the call. Frames that do go out must stay byte for byte the same.

The transfer state consists of public members of `StickLink` that the reply machine shares, and the builders use these members as scratch space. `sendWrite` assigns `stickCrc` as soon as it has the image bytes, before it fills the command array. `sendFwPart` goes further: it sets `stickCrc` to zero, feeds every byte into it and increments `stickAddr` once per byte, all before `send2Stick` is called. Whether the frame goes out is known only after that, and on false neither function puts anything back.

A false from `send2Stick` is an ordinary outcome. Its contract names three causes: an array of fewer than two elements, a frame longer than the stick's output report, and a report that cannot be written because the device is gone. The first cannot happen with these builders, but the other two can. In both cases the caller is told that nothing was sent, while the state says that something was.

The firmware case is the worse one. Take `stickState` 3 and `stickAddr` 0, with a `sendReport` that fails. Under the present lines the loop reads bytes 0 to 25, `stickAddr` ends at 26, and the call returns false. If the same command is issued again with `stickState` still 3, it sends bytes 26 to 51 labelled as part 1. The CRC of that frame is correct for its contents, so the CRC cannot reveal that the bytes belong to another part.

Part 3 shows the same fault from another side. With `stickAddr` at 52 the loop takes 20 bytes and leaves 72, the start of the next page. The progress code right after it is guarded by `sent`, so `fwPosition` does not advance. The page counter says that the page is unfinished while the address says that it is done. The guard on the progress shows that a failed send is meant not to count, and the address should follow the same rule.

For a write the damage is limited to the CRC. Take a Write Memory at address 103 with an output report of 32 bytes. Its array has 6 + 25 + 1 = 32 elements, which need 33 report bytes, so the frame is refused. Under the present lines `stickCrc` already holds the CRC of those 25 image bytes. Whatever compares a later reply with `stickCrc` would then be comparing it with a frame that never left the program.

The reply machine does test the result of `stickCmd`. Whether it ever repeats a failed command from the same state still has to be checked, and it may simply give up, in which case the wrong address does no harm today. I still want this settled here, because a function that reports that nothing was sent should not leave its caller to work out which shared values have moved, and by how many bytes.

The obvious repair is to assign `stickCrc` and `stickAddr` only after `send2Stick` has returned true. That would introduce a new fault. `send2Stick` calls `platform_.processMessages()` before it returns, and timer ticks run inside that call. A tick that handles the reply to this very frame would find the previous CRC and the previous address, and the late assignment would then overwrite whatever the tick had set. The state must therefore be in place before the send, as it is now.

So I set the values first and put the former ones back on failure. This is safe only if nothing else can change them between the assignment and the restore. In `send2Stick` the false for a failed `sendReport` comes before `processMessages`, and the two refusals on length belong before the write as well, since nothing has been sent at that point. Once the report is out, the function can only return true. On the failure path no messages have been processed, so the former values are still the right ones. Because the restore now depends on this order, I state it in a comment at the point in `send2Stick` where the frame counts as sent.

Two builders need the same treatment, so I separate building a frame from moving the state. A small `BuiltFrame` in the anonymous namespace holds the command array, the number of elements that go out, the CRC and the next address. A free function `sendBuilt` writes the CRC into elements 2 and 3, saves the two members, assigns the new values, sends, and restores them if the send fails. It needs only `stickCrc`, `stickAddr` and `send2Stick`, which are all public, so the class declaration stays as it is. Saving and restoring separately in each builder would also work, but the reason for the order would then have to be explained twice, and a later builder could easily miss it.

The frames themselves must not change. In `sendWrite` the letter, command, address, length and data keep their positions, and the element count is still 32 for Write Memory and 18 for write EE, whose `count` is 12. A write does not move `stickAddr` today, so its `nextAddr` is simply `stickAddr`. In `sendFwPart` the loop runs exactly as before, but on `frame.nextAddr` and `frame.crc`, and `crc16Finish` still closes the register. The array in `BuiltFrame` has 32 elements because Write Memory needs that many, so a firmware part has to state its own length: I set `elements` to `fwFrameElements`, which is 31, and part 3 still carries its six zero elements.

With the new lines the first example goes differently. The part is built from bytes 0 to 25, `stickAddr` becomes 26 for the duration of the send, and after the failure it is 0 again, with `stickCrc` back at its former value. A second call with `stickState` 3 sends bytes 0 to 25 as part 1, which is what that state means. In the write example the refused frame at 103 leaves `stickCrc` as it was, and `stickAddr` stays 103.

On success, callers see the same values at the same moments as today. While messages are processed, `stickAddr` is already 26 and `stickCrc` is the CRC of the part just sent. If a handler changes either of them during that time, `sendBuilt` leaves the change alone, since it writes to the members again only after a false. The progress code still depends on `sent` and on `part`, which is a local value, so nothing that happens during the send affects that test.

One trace of a failed `sendReport` remains on purpose: `dataBuffer` still holds the unsent frame. It is the common buffer for requests, replies and frames, and `receiveReport` returns false when no report came, so its contents carry no promise in between. I see no reason to copy 256 bytes for every frame to restore it. The comment at the top of the file says that the builders leave the CRC in `stickCrc`, which is now true only of frames that go out, so I reword it and mention the address there too.

A test should make `sendReport` fail for each of the firmware states 3, 4 and 5 and check that `stickAddr` and `stickCrc` equal their values from before the call, and that a repeated call with a working device sends the bytes the first one would have sent. A second one should refuse a Write Memory through an output report of 32 bytes and check `stickCrc`. A third should read both members from a handler that runs inside `processMessages` and expect the values of the frame just sent. That one guards against someone later moving the assignment behind the send.

@@ -2,8 +2,9 @@
  * Builds the command frames for the USB programming stick and sends each one as a single output
  * report. stickCmd picks a builder by command byte. Each builder reads the shared transfer state,
  * fills a command array whose first element is the expected reply letter, and hands it to
- * send2Stick, which adds the two sync bytes. Write and firmware builders also leave the frame CRC
- * in stickCrc.
+ * send2Stick, which adds the two sync bytes. Write and firmware frames also leave their CRC in
+ * stickCrc, and a firmware part moves stickAddr past its bytes. This holds for frames that go out:
+ * one that is refused or cannot be written leaves stickCrc and stickAddr as they were.
  */
 #include "link/StickLink.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace nolt {
 
@@ -26,6 +28,40 @@
 constexpr std::array<int, 3> fwPartBytes = {26, 26, 20};
 constexpr int fwFrameElements = 31;
 constexpr int fwDataElement = 5;
+// Write Memory has the longest command array: six header elements, 25 image bytes and the closing
+// zero byte.
+constexpr std::size_t longestArray = 32;
+
+// A frame with a CRC, built apart from the shared transfer state: the command array, how many of
+// its elements go out, and the values that stickCrc and stickAddr take with this frame.
+struct BuiltFrame {
+    std::array<std::uint8_t, longestArray> data{};
+    std::size_t elements = 0;
+    std::uint16_t crc = 0;
+    int nextAddr = 0;
+};
+
+// Fills in the two CRC elements and sends the frame. stickCrc and stickAddr take the frame's
+// values before the send, because send2Stick processes messages, and a reply handled there has to
+// find the state of the frame it answers. When the frame does not go out, both get their former
+// values back. send2Stick gives false only before it processes messages, so no handler has changed
+// them in the meantime.
+bool sendBuilt(StickLink& link, const QString& name, BuiltFrame frame)
+{
+    frame.data[2] = frame.crc & 0xFF;
+    frame.data[3] = frame.crc >> 8;
+
+    const std::uint16_t formerCrc = link.stickCrc;
+    const int formerAddr = link.stickAddr;
+    link.stickCrc = frame.crc;
+    link.stickAddr = frame.nextAddr;
+    if (link.send2Stick(name, std::span<const std::uint8_t>(frame.data.data(), frame.elements)))
+        return true;
+
+    link.stickCrc = formerCrc;
+    link.stickAddr = formerAddr;
+    return false;
+}
 } // namespace
 
 std::uint16_t frameCrc(std::uint8_t address, std::uint8_t length, const std::uint8_t* data)
@@ -67,6 +103,8 @@
     std::copy(data.begin() + 1, data.end(), buffer.begin() + 2);
     if (!link_.sendReport())
         return false;
+    // The frame is out, and from here on the result is true. Every false comes before messages are
+    // processed: sendBuilt counts on that when it puts the transfer state back.
     link_.receiveReport(); // whatever comes back right away is not looked at
     if (view_.debugOn())
         view_.debugLine(QStringLiteral("Send: ") + name);
@@ -109,20 +147,19 @@
     const auto address = static_cast<std::uint8_t>(stickAddr);
     const auto length = static_cast<std::uint8_t>(count);
     const std::uint8_t* bytes = writeImage.data() + stickAddr;
-    stickCrc = frameCrc(address, length, bytes);
-
-    std::array<std::uint8_t, 32> data{};
-    data[0] = letter;
-    data[1] = static_cast<std::uint8_t>(cmd);
-    data[2] = stickCrc & 0xFF;
-    data[3] = stickCrc >> 8;
-    data[4] = address;
-    data[5] = length;
-    std::copy_n(bytes, count, data.begin() + 6);
+
+    BuiltFrame frame;
+    frame.crc = frameCrc(address, length, bytes);
+    // Sending a write does not move stickAddr.
+    frame.nextAddr = stickAddr;
+    frame.data[0] = letter;
+    frame.data[1] = static_cast<std::uint8_t>(cmd);
+    frame.data[4] = address;
+    frame.data[5] = length;
+    std::copy_n(bytes, count, frame.data.begin() + 6);
     // Write Memory closes with a zero byte after its 25 data bytes.
-    const std::size_t elements = cmd == stickWriteMem ? 6 + count + 1 : 6 + count;
-    return send2Stick(QStringLiteral("Write Memory 0x") + hexDigits(stickAddr, 2) + suffix,
-                      std::span<const std::uint8_t>(data.data(), elements));
+    frame.elements = cmd == stickWriteMem ? 6 + count + 1 : 6 + count;
+    return sendBuilt(*this, QStringLiteral("Write Memory 0x") + hexDigits(stickAddr, 2) + suffix, frame);
 }
 
 std::uint8_t StickLink::fwByte(int index) const
@@ -139,23 +176,25 @@
     // States 3, 4 and 5 send parts 1, 2 and 3. stickAddr keeps running across the parts, so a
     // page's 72 bytes are consecutive firmware bytes.
     const int part = stickState - 2;
-    std::array<std::uint8_t, fwFrameElements> data{};
-    data[4] = static_cast<std::uint8_t>(part);
+    // The part is built with an address and a CRC of its own, so a part that does not go out can
+    // be sent again from the same stickAddr.
+    BuiltFrame frame;
+    frame.nextAddr = stickAddr;
+    frame.data[1] = stickFwBlock;
+    frame.data[4] = static_cast<std::uint8_t>(part);
     // The part number in element 4 is not in the CRC: the register starts at zero and only the
     // data bytes are fed.
-    stickCrc = 0;
+    frame.crc = 0;
     for (int k = 0; k < fwPartBytes[static_cast<std::size_t>(part - 1)]; ++k) {
-        const std::uint8_t b = fwByte(stickAddr);
-        data[static_cast<std::size_t>(fwDataElement + k)] = b;
-        stickCrc = crc16Step(b, stickCrc);
-        ++stickAddr;
+        const std::uint8_t b = fwByte(frame.nextAddr);
+        frame.data[static_cast<std::size_t>(fwDataElement + k)] = b;
+        frame.crc = crc16Step(b, frame.crc);
+        ++frame.nextAddr;
     }
-    stickCrc = crc16Finish(stickCrc);
-    data[2] = stickCrc & 0xFF;
-    data[3] = stickCrc >> 8;
-    data[1] = stickFwBlock;
+    frame.crc = crc16Finish(frame.crc);
     // All 31 elements go out even for part 3, whose last six data elements stay zero.
-    const bool sent = send2Stick(QString(), data);
+    frame.elements = fwFrameElements;
+    const bool sent = sendBuilt(*this, QString(), frame);
     if (sent && part == 3) {
         fwPosition = std::min(fwPosition + 1, fwPages);
         view_.setProgress(fwPosition, fwPages);
